When the scan of the Windows event log stops before it has covered the last 14 days, the report can still say there were no game or launcher crashes in that period. If no crash was found in such a scan, the text should say the log was read only partly, so support is not misled.

`CrashEventsText` returns the sentence about no crashes in 14 days whenever `text` is empty. That sentence is justified in only two cases: the scan met a record older than `kWindowSeconds`, or it reached the end of the log. The present code also gets there after any other failure of `ReadEventLogW`, after a record with a bad `Length`, after a record too large for `kMaxBuffer`, and after `kMaxRecords` unrelated records. The result goes into `windows/crash-events.txt` of the report, where a reader would probably take it as proof that Windows recorded no crash.

The cause is that the loop does not remember why it ended. `done` cannot tell, because it is set both for a bad record and for a record outside the window, and a failed read leaves the loop without setting it. I could mark each early stop, but there are several of them, and one added later could be forgotten. It is safer to record the two good endings in a flag, `covered`, that starts as false. For a failed read this means keeping the value of `GetLastError()` and comparing it with `ERROR_HANDLE_EOF`, which is how a sequential read reports the end of the log.

Suppose the first read fails with `ERROR_EVENTLOG_FILE_CORRUPT`. Today the function says that there were no crashes in 14 days; with the flag it says that the log was read only partly and that the part read holds no crashes. An empty log fails with `ERROR_HANDLE_EOF`, so `covered` becomes true and the old sentence stays. The same holds when the first record is 15 days old.

If matching records were found, the function returns the same lines as before, however the scan ended. A log that runs out exactly at `kMaxRecords` gets the cautious sentence, because the loop stops before it sees the end; I accept that, since it claims too little, not too much. A test would need control over what `ReadEventLogW` returns, and should then pin down the end of the log, a different read error and an old first record, each with no matching events.

@@ -133,17 +133,21 @@
     std::string text;
     int lines = 0, records = 0;
     bool done = false;
+    // Set once the scan has passed the whole window: it met an older record or the log's end.
+    bool covered = false;
     while (!done && lines < kMaxLines && records < kMaxRecords) {
         DWORD read = 0, needed = 0;
         if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buf.data(),
                            static_cast<DWORD>(buf.size()), &read, &needed)) {
+            const DWORD error = GetLastError();
             // On ERROR_INSUFFICIENT_BUFFER, needed holds the size of the next record, and the same
-            // read is retried with a buffer that large. Any other failure, including the end of
-            // the log, ends the scan.
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed < kMaxBuffer) {
+            // read is retried with a buffer that large. Any other failure ends the scan, and only
+            // ERROR_HANDLE_EOF means that the log has no more records.
+            if (error == ERROR_INSUFFICIENT_BUFFER && needed < kMaxBuffer) {
                 buf.resize(needed);
                 continue;
             }
+            covered = error == ERROR_HANDLE_EOF;
             break;
         }
         // One read can return several records packed one after another, and each is stepped over
@@ -157,6 +161,7 @@
             }
             ++records;
             if (now - static_cast<int64_t>(r->TimeGenerated) > kWindowSeconds) {
+                covered = true;
                 done = true;
                 break;
             }
@@ -172,7 +177,11 @@
         }
     }
     CloseEventLog(log);
-    // Empty text means no matching record turned up within the window or the caps.
+    // Empty text means no matching record turned up in the part that was read. It speaks for all
+    // 14 days only when the scan covered them.
+    if (text.empty() && !covered)
+        return "журнал Windows прочитан не полностью, "
+               "в прочитанной части вылетов игры и лаунчера нет\n";
     if (text.empty()) return "вылетов игры и лаунчера за 14 дней в журнале Windows нет\n";
     return text;
 }
